On the communication settings screen, the instrument number and the delay each accept only a limited range, but neither row shows it. A technician typing a delay of 50 has no hint beforehand that it is too small. Show the permitted range beside each of these two entries, always agreeing with the limits the form enforces. Accepted values and stored settings must stay as they are.

The two number entries carry their limits only as data for the form's check: `.min = 0, .max = 99` for `Connex.InstrumentNumber` and `.min = 100, .max = 10000` for `Connex.DelayMs`. Each row displays a label and a value, and neither displays its limits. The lower limit of the delay is the one least easily guessed, since 0 or 50 looks like a reasonable delay. With the present rows, someone who enters 50 learns of the limit at the earliest when the form validates the field. With the new rows the entry is checked against the same limits, but `100-10000` stands to its right from the moment the screen opens.

The simplest way would be two string literals next to the numeric limits. That would state each limit twice, and a later change of the maximum could leave a wrong hint on the screen, which is worse than none. I therefore name the four limits once, use them in the entry rows, and derive the texts from them at compile time. For 0 and 99 the function yields `0-99`, and for 100 and 10000 it yields `100-10000`. Digits and a hyphen need no translation, so no new catalogue text is required. I leave the unit out of the hint, because it belongs with the label of the row.

The longest text has nine characters, so the array has ten elements, including the terminator. The function is `consteval` and writes the terminator explicitly, so limits that need a longer text index past the array and stop the build instead of being truncated. Zero needs care in a digit loop: the divisor starts at 1 and the loop runs once, so the low limit of the instrument number gives the single digit `0`. The two text objects cannot be const, because `FIELD_AT` converts the address of its variable to a plain `void*`. I make them `constinit`, so they are ready before any table or form reads them.

Each hint is a `FIELD_TEXT` row bound to its array, built with `Value`, which suppresses the label. Both go at the end of the transmit group, after the delay entry. A row's position is its field number, so this keeps the numbers of the radios and the three existing entries, while the rows after the hints move up by two. The parameter buttons are identified by the messages they post, so they do not depend on their positions. Any test that addresses a later row by number still has to be checked.

Column 27 should leave room for the five-character delay entry on the left and for nine characters within the frame on the right, but the actual font widths need a look on the display. A test should pin down that the two arrays read `0-99` and `100-10000`, that the table still passes the field table check, and that 99 and 100 are still refused and accepted respectively as delays.

@@ -28,6 +28,36 @@
 constexpr int32_t FIRST_RADIO_FIELD = 1;
 constexpr uint8_t COM_MODE_NONE = 3;
 
+// The limits of the two number entries; the texts beside the entries are made from them.
+constexpr uint16_t INSTRUMENT_NUMBER_MIN = 0;
+constexpr uint16_t INSTRUMENT_NUMBER_MAX = 99;
+constexpr uint16_t DELAY_MS_MIN = 100;
+constexpr uint16_t DELAY_MS_MAX = 10000;
+
+// Nine characters and the terminator, as the "-9s" of the rows that show it.
+struct RangeText {
+    char16_t text[10] = {};
+};
+
+// "low-high" in decimal. Limits too long for the text do not compile.
+consteval RangeText MakeRangeText(uint32_t low, uint32_t high) {
+    RangeText range;
+    int at = 0;
+    const auto append = [&](uint32_t number) {
+        uint32_t unit = 1;
+        while (number / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) range.text[at++] = static_cast<char16_t>(u'0' + number / unit % 10);
+    };
+    append(low);
+    range.text[at++] = u'-';
+    append(high);
+    range.text[at] = u'\0';
+    return range;
+}
+
+constinit RangeText InstrumentNumberRange = MakeRangeText(INSTRUMENT_NUMBER_MIN, INSTRUMENT_NUMBER_MAX);
+constinit RangeText DelayRange = MakeRangeText(DELAY_MS_MIN, DELAY_MS_MAX);
+
 void ResetComModeStates() {
     for (uint32_t& state : ComModeStates) state = 0;
 }
@@ -51,10 +81,14 @@
     EndGroup(),
     Group(Cell(2, 17), 37, 10, TEXT_TRANSMIT),
     {FIELD_BIND(FIELD_EDIT, VALUE_UINT8, SetupRecord, Connex.InstrumentNumber), .x = 4, .y = 20, .labelWidth = 15,
-     .labelText = TEXT_KORVEX_NUMBER, .format = "02d", .valueStyle = STYLE_FOCUSABLE, .min = 0, .max = 99},
+     .labelText = TEXT_KORVEX_NUMBER, .format = "02d", .valueStyle = STYLE_FOCUSABLE, .min = INSTRUMENT_NUMBER_MIN,
+     .max = INSTRUMENT_NUMBER_MAX},
     SETUP_CHECK(SetupRecord, Connex.Handshake, TEXT_HANDSHAKE, 4, 22),
     {FIELD_BIND(FIELD_EDIT, VALUE_UINT16, SetupRecord, Connex.DelayMs), .x = 4, .y = 25, .labelWidth = 15,
-     .labelText = TEXT_DELAY, .format = "5d", .valueStyle = STYLE_FOCUSABLE, .min = 100, .max = 10000},
+     .labelText = TEXT_DELAY, .format = "5d", .valueStyle = STYLE_FOCUSABLE, .min = DELAY_MS_MIN, .max = DELAY_MS_MAX},
+    // The permitted ranges, each on the line of its entry.
+    Value(Cell(27, 20), FieldDescriptor{FIELD_AT(FIELD_TEXT, VALUE_TEXT, InstrumentNumberRange.text)}, "-9s"),
+    Value(Cell(27, 25), FieldDescriptor{FIELD_AT(FIELD_TEXT, VALUE_TEXT, DelayRange.text)}, "-9s"),
     EndGroup(),
     Button(Cell(3, 29), TEXT_SERIAL_PARAM, MSG_SERIAL_PARAM, 16),
     Button(Cell(22, 29), TEXT_NET_PARAM, MSG_NET_PARAM, 16),
